When a hero list entry is filled with a card whose hero id has no definition, the frame, level and stars change to the new card, but the icon and the property picture stay as they were. On an item that showed another hero before, the player sees one hero's face beside another hero's level and stars. Such an entry should show no icon and no property picture, for own and friend heroes alike. Its frame, level, stars, marks and button should keep working as today, and entries for known heroes should look as they do now.

The template fill draws one entry from a card. It takes the frame, the level and the stars from the card itself, and it looks up SC_HeroDefinition only for the icon and the property. Both setTexture calls for those two pictures sit inside if (pHero). When the lookup finds nothing, the block is skipped, and "Textrue_HeroCard" and "Textrue_HeroProperty" are not touched at all.

Skipping would be harmless on an item that starts blank, but nothing here guarantees that. The comment beside the selection mark already says that the result must not depend on what the item showed before, and the selection and relief marks follow that rule. CUIInterface also supports item pages that belong to a pool, so an item probably does get filled more than once in its life. The icon and the property are the two pictures in fill that break the rule.

Take an item that was filled for hero 1001, with SmallIcon "hero_1001.png" and property 2, which is BT_Fire. The same item is then filled with a card whose HeroDefinitionID is 9999, an id that has no definition, with Stars 4 and CardLevel 12. Under the present lines the text becomes "12", the stars become "Star4.png" and the frame becomes the one for four stars, but the icon is still "hero_1001.png" and the fire picture is still there. The entry looks like a valid hero that the player does not have. Under the new lines the level, stars and frame come out the same, and the icon and the property are both cleared.

The fix is to make the call in every case and pass null when there is no definition. CUINode_Texture::setTexture documents that null or an empty name clears the sprite, so no new way of blanking a picture is needed. The property path already relies on this: getBeadPropertyIcon returns null for a value out of range, so a known hero with property 9 gets a cleared property picture today and still does afterwards. An empty SmallIcon is also passed on as before.

I considered hiding the two nodes with setVisible instead. In this toolkit, however, widgets can be children of other widgets, and I would have to check the layout to be sure that nothing else hangs under the icon. If the selection button or the stars did, hiding the icon would take them away too, and the comment in fill promises a usable entry with a working button even for an unknown id. Clearing the sprite affects only the picture. Returning early for an unknown hero is worse still, because it would lose the level, the stars and the button binding.

To make this hard to get wrong again, I put the picture handling into one small helper, showPicture, which finds the texture node by name and hands the file on, null included. All four pictures go through it, so fill no longer has a branch in which a picture is silently left alone. A missing node is still tolerated, because the helper uses nodeInItem and tests its result. The names of the nodes, including the spelling "Textrue", stay as they are, since the layout has to match them.

The relief mark deserves the same treatment. Today its node is fetched at the top of fill, shown in one line before the button and hidden in another line after the selection mark, so its two halves stand apart. The outcome is correct, but a reader has to find both lines to see that. A second helper, showMark, sets the visibility of any node from a bool. The selection mark and the relief mark then become two adjacent calls with the same visible result. The relief node is now set once, after the button is bound. I see no dependence on that order, because setEvent and setTag work on the button alone.

One detail still has to be checked. setTexture with null clears the sprite but keeps the remembered image name, and CUINode_Texture can free its resources and recreate them later. If recreateRes loads by that name, a cleared picture could come back after the item leaves and re-enters the scene. An out-of-range property would already have that problem today, so if it exists, it belongs in the widget and not here.

A test should fill one item twice, first with a known hero and then with an unknown id, and check that both sprites are cleared while the level, stars, frame and button follow the second card. It should look at the sprite and not at getImageName, which still returns the old name. A third fill with a known hero should bring both pictures back. The same sequence should run with own and friend cards, and switching one item between the two kinds should turn the relief mark on and off.

@@ -1,7 +1,9 @@
 /*
  * Fills one entry of the hero list and binds its selection button. The two public overloads check
  * their input and get the card, then share one template that draws own and friend heroes alike,
- * differing only in the relief mark. No state is kept between calls.
+ * differing only in the relief mark. No state is kept between calls. An item may be filled again
+ * for another hero, so a picture the new hero does not have is cleared, never left from the
+ * hero before.
  */
 #include "UIWindow/Instance/GuiInsTeamHeroItem.h"
 
@@ -27,37 +29,47 @@
     return dynamic_cast<T*>(pItem->getUINodeByName(szName));
 }
 
+// A null or empty file clears the picture. A caller with nothing to show passes null instead of
+// skipping the call, because a skipped call would leave the picture of the hero that the item
+// showed before.
+void showPicture(CUIInterface* pItem, const char* szName, const char* szFile)
+{
+    if (auto* p = nodeInItem<CUINode_Texture>(pItem, szName)) p->setTexture(szFile);
+}
+
+// Sets a mark both ways, so the result does not depend on what the item showed before. A mark can
+// be a node of any type.
+void showMark(CUIInterface* pItem, const char* szName, bool bShown)
+{
+    if (CUINode* p = pItem->getUINodeByName(szName)) p->setVisible(bShown);
+}
+
 // Shared by own and friend heroes: both cards carry the hero, stars and card level.
 template <class Card>
 void fill(CUIInterface* pItem, const Card* pCard, bool bRelief, bool bSelected, cocos2d::CCObject* pTarget,
           cocos2d::SEL_CallFuncI pfnHandler, int nTag)
 {
-    CUINode* pRelief = pItem->getUINodeByName("Textrue_Relief");
     // Only the icon and the property need the hero's definition. Frame, level and stars come from
-    // the card, so an unknown hero id still gives a usable entry with a working button.
+    // the card, so an unknown hero id still gives a usable entry with a working button. Such an
+    // entry shows neither icon nor property.
     const SC_HeroDefinition* pHero = CDefinitionData::shared()->getSCHeroDefinitionByID(pCard->HeroDefinitionID);
-    if (auto* p = nodeInItem<CUINode_Texture>(pItem, "Textrue_HeroFrame"))
-        p->setTexture(CTNConstData::getCardFrame_SmallHero((E_StarLevel)pCard->Stars));
-    if (pHero) {
-        if (auto* p = nodeInItem<CUINode_Texture>(pItem, "Textrue_HeroCard")) p->setTexture(pHero->SmallIcon.c_str());
-        if (auto* p = nodeInItem<CUINode_Texture>(pItem, "Textrue_HeroProperty"))
-            p->setTexture(CTNConstData::getBeadPropertyIcon((E_BeadType)pHero->Porperty));
-    }
+    const char* szIcon = pHero ? pHero->SmallIcon.c_str() : nullptr;
+    const char* szProperty = pHero ? CTNConstData::getBeadPropertyIcon((E_BeadType)pHero->Porperty) : nullptr;
+    showPicture(pItem, "Textrue_HeroFrame", CTNConstData::getCardFrame_SmallHero((E_StarLevel)pCard->Stars));
+    showPicture(pItem, "Textrue_HeroCard", szIcon);
+    showPicture(pItem, "Textrue_HeroProperty", szProperty);
     if (auto* p = nodeInItem<CUINode_Text>(pItem, "Text_HeroLv")) p->setText(std::to_string(pCard->CardLevel).c_str());
     // The picture name is built from the star count: 4 stars give "Star4.png".
-    if (auto* p = nodeInItem<CUINode_Texture>(pItem, "Textrue_HeroStar"))
-        p->setTexture(("Star" + std::to_string(pCard->Stars) + ".png").c_str());
-    if (bRelief && pRelief) pRelief->setVisible(true);
+    showPicture(pItem, "Textrue_HeroStar", ("Star" + std::to_string(pCard->Stars) + ".png").c_str());
     if (auto* p = nodeInItem<CUINode_SpriteButton>(pItem, "Button_Selection")) {
         // The same number goes to the menu item's tag and to the event, so the handler can tell
         // which entry was pressed by either one.
         if (p->getMenuItem()) p->getMenuItem()->setTag(nTag);
         p->setEvent(pTarget, E_SpriteButtonEvent_Activate, pfnHandler, nTag);
     }
-    // Selection is set both ways, as is the relief mark, so the result does not depend on what the
-    // item showed before.
-    if (CUINode* p = pItem->getUINodeByName("Custom_Selected_Container")) p->setVisible(bSelected);
-    if (!bRelief && pRelief) pRelief->setVisible(false);
+    // Both marks are set on every fill, whether they are to be shown or hidden.
+    showMark(pItem, "Custom_Selected_Container", bSelected);
+    showMark(pItem, "Textrue_Relief", bRelief);
 }
 }  // namespace
 
